Checking whether a single path is left out gets more expensive the deeper the path lies. For each folder on the way down, the blocklist lines are searched in that folder's path again from its first byte, and the blocklist prefixes and cloud folders are compared again. Most of that work repeats what was done one level up, and the check runs for individual paths as the index is updated. The blocklist and cloud folder work for the folders on the way should be done once per check. Which rules are reported, their order and the path given with each must stay exactly as they are.

The single-path check lives in judgePath. It goes down from the top, and its judgeFolder lambda runs hiding and then closing for each folder on the way. closing starts from nothing every time: it looks for the contains lines in the folder's path, asks about exceptions, compares all prefixes and then all cloud folders. Nothing learned at "/home" is kept for "/home/me", although the second path begins with the first.

When a contains line does match, closing searches it twice, because containsMatch only answers yes or no and the loop after it calls occursIn again to learn which rule to report. hiding has the same double search for a file. The index asks about individual paths while it catches up with changes, so this is a check that probably runs many times in a row on deep paths.

The property I can use is that a folder's text is its path with a "/" after it, and that for every folder above a given one this text is simply the start of the longer text. If a line's first occurrence in the deepest folder's text ends after n bytes, the line matches exactly those folders on the way whose text is at least n bytes long. One search therefore gives the answer for every level, provided it returns a position and not a bool.

So the core of occursIn becomes endInText, which returns the length of text needed to hold the line, or npos. An ordinary hit at position at gives at plus the line's size. The special case, where only the "/" after the folder's name completes the line, gives path.size() + 1. occursIn stays as a thin wrapper that compares the result with npos, so code that needs a plain yes or no gets the same answer as before.

On top of that I want a file-local class, TextMatches, built for the deepest folder to go through. It keeps the matching contains lines, prefixes and cloud folders, each as a rule index with the text length it needs. For a prefix that length is its own size. For a cloud folder it is relativeStart of the folder, which is the length of the folder's text, including the case of "/" with its single byte. Exceptions need only one number, the smallest length at which any of them occurs.

Take the path "/home/me/p/.git/config" as a file, with the contains lines "/.git/" and "node_modules". Today closing runs for "/home", "/home/me", "/home/me/p" and "/home/me/p/.git", and at each of the first three both lines are searched without success. At the fourth, "/.git/" matches through the trailing slash, and a second search finds its rule.

With the new code both lines are searched once in "/home/me/p/.git", which is 15 bytes long. "/.git/" gets the end 16, and "node_modules" is not kept. The four folders have text lengths 6, 9, 11 and 16, so only the last one reaches 16. The rule reported is the same one, with the same folder as its place.

Exceptions need care because an exception can apply at one level and not at the one above. With "!/.git/hooks/" and the file "/home/me/p/.git/hooks/x", the exception ends at 22 in the deepest folder's text while "/.git/" ends at 16. At length 16 the exception does not count yet, so exceptionReachesBelow still has to be asked for "/home/me/p/.git", and it keeps that folder open. At length 22 the exception itself holds. I leave exceptionReachesBelow as a question for each folder, but it is reached only when a contains line holds there.

The order inside one level must not move, since with first set the first match is what the caller receives. append goes through contains lines, then prefixes, then cloud folders, each in list order, as closing does now. hiding still runs before it for each folder. Without first, a prefix keeps being reported at every level it covers, because its length fits all of the deeper levels too.

A cheaper alternative would be to compute only the smallest matching length and call the existing closing from that depth on. That helps paths that are not blocked, but when all exclusions are wanted, every level below the first match would search again. Keeping the matches costs a few small vectors, and those allocate nothing when no line matches.

closing should not keep its own copy of the rules next to TextMatches, so it builds one for its single folder and asks at that folder's own length. skipsInside therefore gives the same answer through the same code as the path check. The price is that closing no longer stops searching at the first hit: it goes through all lines of the three lists once, which matters only for a folder that one of those lines matches.

The same trade applies to judgePath when an excluded path high up would have ended the check early, because the matches are now prepared before the descent. I accept that, since a path that is let in, or blocked only near its end, already costs a full pass at every level above. Excluded paths and ignore-list patterns stay in hiding for each folder. A pattern is decided on the folder's own relative path, so the length argument does not carry over to it.

For the entry itself, judgePath keeps calling hiding, so for a file a contains line may be searched once more in the whole path. There I fold the two searches into one loop: the first matching line triggers the question about exceptions, a rescue ends the loop, and otherwise the rule is recorded. If no contains line matches, exceptions are not searched at all, as today. Prefixes are still checked after a rescue, because exceptions do not apply to them.

Tests should pin that nothing observable changes. Useful cases are a line completed only by the trailing slash, an exception that opens a folder while a sibling file stays out, a prefix such as "/a/" reported at each level without first, and a cloud folder whose own entry stays in while its contents are out. Paths with a doubled slash and the path "//" also deserve a case, since there the root's text is one byte long and the lengths are easiest to get wrong.

@@ -2,6 +2,8 @@
 #include "app/rules/ignore_rules.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/paths.hpp"
 
@@ -16,7 +18,8 @@
   return path.substr(0, slash);
 }
 
-// Where the part of a path inside `root` begins.
+// Where the part of a path inside `root` begins. This is also the length of the text the blocklists
+// see for that folder: its path with a "/" after it, or the one byte of "/".
 size_t relativeStart(std::string_view root) { return root == "/" ? 1 : root.size() + 1; }
 
 // A list does not judge its own root. The check also guards the substr calls: for root "/a" the
@@ -25,14 +28,22 @@
   return path != root && platform::isWithin(path, root);
 }
 
-// Whether `line` occurs in the text of an entry: its path, with a "/" after it for a folder.
-bool occursIn(std::string_view path, bool isDir, std::string_view line) {
-  if (path.find(line) != std::string_view::npos) return true;
+// How many bytes of an entry's text, counted from its start, it takes to hold `line`, or npos when
+// the text does not hold it. The text is the entry's path, with a "/" after it for a folder.
+size_t endInText(std::string_view path, bool isDir, std::string_view line) {
+  size_t at = path.find(line);
+  if (at != std::string_view::npos) return at + line.size();
   // The folder "/p/.git" lacks the last "/" of the line "/.git/", so the line is compared without
   // it, which saves building a longer string. "/" already ends in its slash. The line must not be
   // empty, which addContains sees to.
-  return isDir && path != "/" && line.back() == '/' &&
-         path.ends_with(line.substr(0, line.size() - 1));
+  bool endsInSlash = isDir && path != "/" && line.back() == '/' &&
+                     path.ends_with(line.substr(0, line.size() - 1));
+  return endsInSlash ? path.size() + 1 : std::string_view::npos;
+}
+
+// Whether `line` occurs in the text of an entry.
+bool occursIn(std::string_view path, bool isDir, std::string_view line) {
+  return endInText(path, isDir, line) != std::string_view::npos;
 }
 
 // Whether the text of an entry starts with `prefix`.
@@ -54,6 +65,82 @@
   // folder's whole contents, and "/abc" fails on the byte after "/a".
   return line.size() > folder.size() + 1 && line.starts_with(folder) && line[folder.size()] == '/';
 }
+
+// Where the blocklists and the cloud folders match in the path of one folder, the deepest one of
+// a way down. The text of each folder above it is the start of its own text, so a line whose first
+// match ends after n bytes matches exactly the folders whose text has at least n bytes. One search
+// for each line thus answers for every folder on the way. The rules must outlive this.
+class TextMatches {
+ public:
+  // A template because the type of the contains lines is private to IgnoreRules.
+  template <typename ContainsLines>
+  TextMatches(std::string_view deepest, const std::vector<IgnoreRule>& rules,
+              const ContainsLines& contains, const std::vector<std::string>& exceptions,
+              const std::vector<size_t>& prefixes, const std::vector<size_t>& cloud)
+      : rules_(rules) {
+    for (const auto& line : contains) {
+      size_t end = endInText(deepest, true, line.text);
+      if (end != std::string_view::npos) contains_.push_back({line.rule, end});
+    }
+    // Exceptions overrule contains lines and nothing else.
+    if (!contains_.empty()) {
+      for (const std::string& exception : exceptions) {
+        rescuedFrom_ = std::min(rescuedFrom_, endInText(deepest, true, exception));
+      }
+    }
+    for (size_t rule : prefixes) {
+      const std::string& prefix = rules[rule].pattern;
+      if (startsWithText(deepest, true, prefix)) prefixes_.push_back({rule, prefix.size()});
+    }
+    for (size_t rule : cloud) {
+      const std::string& folder = rules[rule].pattern;
+      if (platform::isWithin(deepest, folder)) cloud_.push_back({rule, relativeStart(folder)});
+    }
+  }
+
+  // Whether a contains line matches the folder whose text has `length` bytes, with no exception
+  // in that text. An exception that only begins there is for the caller to check.
+  bool containsHolds(size_t length) const {
+    if (rescuedFrom_ <= length) return false;
+    for (const Match& match : contains_) {
+      if (match.end <= length) return true;
+    }
+    return false;
+  }
+
+  // Appends the rules that match the folder whose text has `length` bytes; stops after one with
+  // `first`. The contains lines count only with `byContains`.
+  void append(size_t length, bool byContains, bool first,
+              std::vector<const IgnoreRule*>& out) const {
+    if (byContains && appendFrom(contains_, length, first, out)) return;
+    if (appendFrom(prefixes_, length, first, out)) return;
+    appendFrom(cloud_, length, first, out);
+  }
+
+ private:
+  struct Match {
+    size_t rule;
+    size_t end;  // the bytes of text the match needs
+  };
+
+  // Returns whether to stop: one rule is enough and has been found.
+  bool appendFrom(const std::vector<Match>& matches, size_t length, bool first,
+                  std::vector<const IgnoreRule*>& out) const {
+    for (const Match& match : matches) {
+      if (match.end > length) continue;
+      out.push_back(&rules_[match.rule]);
+      if (first) return true;
+    }
+    return false;
+  }
+
+  const std::vector<IgnoreRule>& rules_;
+  // Each in the order of its list, and only the lines that match.
+  std::vector<Match> contains_;
+  std::vector<Match> prefixes_;
+  std::vector<Match> cloud_;
+  size_t rescuedFrom_ = std::string_view::npos;  // the least text that holds an exception
+};
 
 IgnoreRule ruleOf(IgnoreRule::Kind kind, std::string pattern) {
   IgnoreRule rule;
@@ -216,8 +303,8 @@
 }
 
 // Collects the rules that keep out the entry itself. For a folder that means excluded paths and
-// patterns; blocklists leave the folder in and shut its contents, which closing() answers. With
-// `first` it stops at one rule.
+// patterns; blocklists leave the folder in and shut its contents, which TextMatches answers for
+// closing() and judgePath(). With `first` it stops at one rule.
 void IgnoreRules::hiding(std::string_view path, bool isDir, bool first,
                          std::vector<const IgnoreRule*>& out) const {
   // Records the rule and returns whether to stop, so it must come last in a condition, after the
@@ -240,41 +327,33 @@
     }
   }
   if (isDir) return;
-  if (containsMatch(path, false) && !rescued(path, false)) {
-    for (const ContainsLine& line : contains_) {
-      if (occursIn(path, false, line.text) && found(line.rule)) return;
-    }
+  for (const ContainsLine& line : contains_) {
+    if (!occursIn(path, false, line.text)) continue;
+    // An exception overrules every contains line, so the remaining ones need no search.
+    if (rescued(path, false)) break;
+    if (found(line.rule)) return;
   }
   for (size_t rule : prefixes_) {
     if (path.starts_with(rules_[rule].pattern) && found(rule)) return;
   }
 }
 
-// Collects the rules that shut a folder's contents while the folder itself stays in.
+// Collects the rules that shut a folder's contents while the folder itself stays in. This is for
+// one folder alone; judgePath() asks the same of a whole way down with a single TextMatches.
 void IgnoreRules::closing(std::string_view path, bool first,
                           std::vector<const IgnoreRule*>& out) const {
-  auto found = [&](size_t rule) {
-    out.push_back(&rules_[rule]);
-    return first;
-  };
+  TextMatches matches(path, rules_, contains_, exceptions_, prefixes_, cloud_);
+  size_t length = relativeStart(path);
   // With "/.git/" and "!/.git/hooks/", "/p/.git" must stay open or the walk would not get to
   // hooks. Its other entries still match "/.git/" and are kept out on their own.
-  if (containsMatch(path, true) && !rescued(path, true) && !exceptionReachesBelow(path)) {
-    for (const ContainsLine& line : contains_) {
-      if (occursIn(path, true, line.text) && found(line.rule)) return;
-    }
-  }
-  for (size_t rule : prefixes_) {
-    if (startsWithText(path, true, rules_[rule].pattern) && found(rule)) return;
-  }
-  for (size_t rule : cloud_) {
-    if (platform::isWithin(path, rules_[rule].pattern) && found(rule)) return;
-  }
+  bool byContains = matches.containsHolds(length) && !exceptionReachesBelow(path);
+  matches.append(length, byContains, first, out);
 }
 
 // Walks down from the top: for "/a/b/c" it judges "/a" and "/a/b" as folders to go through, then
 // the entry. A "/" at the end asks about the contents instead. Without `first`, a prefix such as
-// "/a/" is reported again at each level it covers.
+// "/a/" is reported again at each level it covers. The blocklists and cloud folders are searched
+// once for all the folders on the way; excluded paths and patterns are looked up for each.
 std::vector<IgnoreRules::Exclusion> IgnoreRules::judgePath(std::string_view path, bool isDir,
                                                            bool first) const {
   std::vector<Exclusion> result;
@@ -282,6 +361,10 @@
   bool contents = path.size() > 1 && path.back() == '/';
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path.empty() || path.front() != '/') return result;
+  // The deepest folder to go through is the one whose contents are asked about, or else the one
+  // that holds the entry. The entry itself is left to hiding().
+  TextMatches matches(contents ? path : parentOf(path), rules_, contains_, exceptions_, prefixes_,
+                      cloud_);
   auto record = [&](std::string_view at) {
     for (const IgnoreRule* rule : found) result.push_back({rule, std::string(at)});
     found.clear();
@@ -290,7 +373,12 @@
   auto judgeFolder = [&](std::string_view folder) {
     hiding(folder, true, first, found);
     // When one rule is enough, a folder already hidden need not be tested for being closed.
-    if (!first || found.empty()) closing(folder, first, found);
+    if (!first || found.empty()) {
+      size_t length = relativeStart(folder);
+      // An exception that goes on below the folder keeps it open, as in closing().
+      bool byContains = matches.containsHolds(length) && !exceptionReachesBelow(folder);
+      matches.append(length, byContains, first, found);
+    }
     return record(folder);
   };
   for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
